In the automatic TrueType mode, a text inside an unevenly scaled insert or under a tilted view goes out as plain device text, although its letters should be stretched or slanted. Its font size, and the test for text too small to read, follow the vertical scale of the draw even when the letters stand sideways. A tiny turned text without glyph outlines is marked by a line of the wrong slope and length. Distorted texts should keep their true shape in automatic mode, be sized as drawn in every mode, and tiny marks should follow the baseline. Undistorted text must keep its present font size.

DrawText sizes the font from one number, FDraw.YScale, for both the height and the width. That is right as long as the draw matrix scales the text equally in all directions. When it does not, a single scale cannot describe the letters, and the lines that rely on it choose a wrong size and sometimes a wrong way of drawing.

The clearest case is the ttfAuto branch of DrawTrueTypeText. Its own comment says that device text has no slant, and so it sends obliqued texts out as glyph outlines. But it only asks IsTextReversed and the text's own GetObliqueAngle. A slant that comes from the draw matrix, for instance a turned text in an insert with unequal scales, is in neither the oblique angle nor, judging by its name, the reversal test. Such a text falls through to DrawSpacedText with upright letters.

Take a text turned by 45 degrees under a matrix that scales X by 3 and Y by 1. Its baseline direction (1, 1) becomes (3, 1), and its upward direction (-1, 1) becomes (-3, 1). The cosine between the two is then -0.8 instead of 0, so the letters are strongly slanted. With an oblique angle of 0 and no reversal, the present condition still picks device text. The new one sees the distortion and picks the outlines, which already use the full matrix M.

The size has the same root. Take a text of height 10 turned by 90 degrees under that matrix, with a YScale of 1. The present FontHeight is 10 times 1.6, which is 16, although the letters extend along X and are three times as tall on the screen. Measured across the drawn baseline, the scale is 3 and the height becomes 48. The same number feeds the AFontHeight < 2 test, so today such a text can be reduced to a box while it is still readable, or the reverse.

I therefore measure the glyph cell twice: under the text's own matrix, and under that matrix combined with FDraw.Matrix. Each measurement gives the baseline direction, the width along it, the height across it and the slant. The draw distorts the text when the two scales differ or when the slant changes. Comparing against the text's own cell matters, because a width factor or an oblique angle belongs to the text and must not count as distortion.

A simpler test would be to compare FDraw.XScale with FDraw.YScale. It would catch most uneven inserts, but it says nothing about how the text lies within them, so it cannot give the height of a sideways text. I also doubt that it describes a tilted view well. The matrix is what places the outlines, so the decision should come from it too.

The text's own cell has to be measured in three dimensions, since a text may stand on a plane other than the drawing's. The drawn cell is measured only in X and Y, because that is what reaches the screen. I take differences of transformed points, so the translation cancels and the height of the text above the plane plays no part.

The two scales may differ by 2 percent of the larger one, and the slant cosine by 0.02, which is a little over one degree. Fitting a drawing into whole pixels can probably leave tiny differences between the axes, and those should not turn every text into polygons. Below the limits, Along and Across are exactly the FDraw.YScale handed in, so an undistorted text gets the same font height and width as now. I do not want to replace that value by a measured one that might round differently.

A cell with almost no width of its own has no reliable baseline direction, so a width below a millionth of the height is treated as undistorted. The separate CellWidth test still catches such a text and draws its box. A text seen edge-on comes out with an Across of 0. Its font height then becomes 1 and it also takes the box path, unless FIsIterator is set.

The branch for tiny texts without glyphs has a related fault. It multiplies the cosine of the escapement by the box width and the sine by the box height. But the box of a turned text already contains those factors, so they are applied twice. Only multiples of 90 degrees come out right. It also depends on the font's escapement, which DrawText sets only for ttfGDI and ttfAuto, so in the outline modes a turned text probably gets an upright rectangle.

For example, a text 80 units long and 1 unit high, turned by 30 degrees and drawn at half a pixel per unit, has a box of about 35 by 20 pixels. The present line ends about 30 pixels across and 10 up, a slope of roughly 18 degrees. Recovering the length from the box gives 80 units, or 40 pixels, and the line then ends about 35 across and 20 up, which is the true 30 degrees. I subtract the contribution of the text height before dividing, because a strong stretch along the baseline would otherwise enlarge that error.

A level text keeps the rectangle from its box corners. I require both its own baseline and the drawn one to be level, because the box of a turned text does not become its outline when an insert turns it back. If the baseline rises steeply out of the drawing plane, the box sides no longer measure it, and the larger side stands in for the length.

There are consequences beyond the automatic mode. Since the font is sized in DrawText, a distorted text in ttfGDI mode also gets the measured height, while its direction is still computed from GetRotation and FDraw.Angle. Device text for fonts without outlines uses the stretched width as well. In automatic mode an export now receives outlines for distorted texts, as it already does for obliqued ones, so those are no longer text in the output. DrawSpacedText has its own height for a first character of 0x5000 or above, and it has to follow the same measurement or it would undo the correction.

DrawTrueTypeText and DrawSpacedText are members declared elsewhere, so I keep their parameters and measure again in each rather than pass the result along. That costs a few point transformations per text. Tests should pin that automatic mode gives outlines for a text under unequal scales and device text under equal ones, that a width factor alone does not change the choice, that a sideways text of height 10 under X 3 and Y 1 gets a font height of 48, and that the tiny mark of a text turned by 30 degrees has the right end point.

@@ -1,6 +1,7 @@
 // Draw procedures of texts and shapes: SHX strokes, device text with the advances of the glyphs,
 // or glyph outlines, chosen by the picture's TrueType mode; text too small to read is drawn as
-// its box (or a line along its direction).
+// its box (or a line along its direction). A text that the draw matrix stretches or slants is
+// sized as it is drawn, and the automatic mode draws it as outlines.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,14 @@
 constexpr double FontHeightFactor = 1.6;
 constexpr double FontWidthFactor = 0.64;
 
+// Differences of scale (relative) and of slant (a cosine) up to this are no distortion: fitting
+// a drawing into whole pixels makes as much.
+constexpr double DistortionLimit = 0.02;
+// A baseline that rises by less than this on a length of 1 is level.
+constexpr double LevelLimit = 0.001;
+// A glyph cell narrower than this part of its height has no baseline to measure.
+constexpr double MinCellRatio = 1e-6;
+
 int32_t RoundAbs(double V) {
   if (std::isnan(V)) return 0;
   return int32_t(std::fabs(std::nearbyint(std::clamp(V, -1073741823.0, 1073741823.0))));
@@ -33,6 +42,82 @@
   // Not a number (a damaged matrix) rounds to 0, as the platform's rounding does.
   auto R = [](double V) { return RoundToInt(std::clamp(V, -2147483647.0, 2147483647.0)); };
   return {R(P.X), R(P.Y)};
+}
+
+// The glyph cell under a matrix.
+struct TDrawnTextCell {
+  double DirX = 1, DirY = 0; // the baseline's direction
+  double Width = 0;          // along the baseline
+  double Height = 0;         // across the baseline
+  double Slant = 0;          // the cosine between the baseline and the upright side
+
+  bool IsLevel() const { return DirX > 0 && std::fabs(DirY) < LevelLimit; }
+};
+
+// AFlat: as seen on the screen, without the depth.
+TDrawnTextCell MeasureCell(const TFMatrix& AMatrix, bool AFlat) {
+  const double Side = kGlyphCellHeight;
+  const TFPoint O = TransformFPoint({0, 0, 0}, AMatrix);
+  const TFPoint X = TransformFPoint({Side, 0, 0}, AMatrix);
+  const TFPoint Y = TransformFPoint({0, Side, 0}, AMatrix);
+  const double BX = X.X - O.X, BY = X.Y - O.Y, BZ = AFlat ? 0.0 : X.Z - O.Z;
+  const double UX = Y.X - O.X, UY = Y.Y - O.Y, UZ = AFlat ? 0.0 : Y.Z - O.Z;
+  TDrawnTextCell Cell;
+  Cell.Width = std::hypot(BX, BY, BZ);
+  if (!(Cell.Width > 0)) return Cell;
+  Cell.DirX = BX / Cell.Width;
+  Cell.DirY = BY / Cell.Width;
+  const double DirZ = BZ / Cell.Width;
+  // The upright side split into its part along the baseline and the rest across it.
+  const double Along = UX * Cell.DirX + UY * Cell.DirY + UZ * DirZ;
+  Cell.Height = std::hypot(UX - Along * Cell.DirX, UY - Along * Cell.DirY, UZ - Along * DirZ);
+  const double Upright = std::hypot(UX, UY, UZ);
+  if (Upright > 0) Cell.Slant = Along / Upright;
+  return Cell;
+}
+
+// What the draw matrix makes of a text's shape.
+struct TDrawnTextShape {
+  TDrawnTextCell Own;   // under the text's matrix alone
+  TDrawnTextCell Drawn; // on the screen
+  // The scales along and across the baseline; both the draw's scale without distortion.
+  double Along = 1;
+  double Across = 1;
+  // The draw stretches or slants the letters. The text's own width factor and oblique angle
+  // are no distortion.
+  bool Distorted = false;
+
+  bool IsLevel() const { return Own.IsLevel() && Drawn.IsLevel(); }
+};
+
+// ADrawn is AOwn followed by the draw matrix, AScale the scale of an undistorted text.
+TDrawnTextShape MeasureShape(const TFMatrix& AOwn, const TFMatrix& ADrawn, double AScale) {
+  TDrawnTextShape Shape;
+  Shape.Own = MeasureCell(AOwn, false);
+  Shape.Drawn = MeasureCell(ADrawn, true);
+  Shape.Along = AScale;
+  Shape.Across = AScale;
+  if (!(Shape.Own.Height > 0) || !(Shape.Own.Width > MinCellRatio * Shape.Own.Height))
+    return Shape;
+  const double Along = Shape.Drawn.Width / Shape.Own.Width;
+  const double Across = Shape.Drawn.Height / Shape.Own.Height;
+  Shape.Distorted = std::fabs(Along - Across) > DistortionLimit * std::max(Along, Across) ||
+                    std::fabs(Shape.Drawn.Slant - Shape.Own.Slant) > DistortionLimit;
+  if (Shape.Distorted) {
+    Shape.Along = Along;
+    Shape.Across = Across;
+  }
+  return Shape;
+}
+
+// The length of a text along its baseline in drawing units. Its box holds the turned text: each
+// side is the length's share on that axis plus the height's share.
+double BaselineLength(const TFRect& ABox, const TDrawnTextCell& AOwn, double AHeight) {
+  const double W = std::fabs(ABox.Right - ABox.Left), H = std::fabs(ABox.Top - ABox.Bottom);
+  const double C = std::fabs(AOwn.DirX), S = std::fabs(AOwn.DirY);
+  // A baseline that rises steeply out of the plane is not measured by the box's sides.
+  if (std::max(C, S) < 0.5) return std::max(W, H);
+  return std::max(0.0, C >= S ? (W - AHeight * S) / C : (H - AHeight * C) / S);
 }
 
 } // namespace
@@ -61,11 +146,14 @@
   // The text's font is read, not set: a text drawn by several inserts at once stays as loaded.
   TmvExtFont Font = T->GetFont();
   const double Height = std::fabs(T->GetHeight());
-  int32_t FontHeight = RoundAbs(Height * FontHeightFactor * FDraw.YScale);
+  // A distorted text has one scale across its baseline (the height) and another along it.
+  const TFMatrix M = MultiplyMatrices(T->GetMatrix(), FDraw.Matrix);
+  const TDrawnTextShape Shape = MeasureShape(T->GetMatrix(), M, FDraw.YScale);
+  int32_t FontHeight = RoundAbs(Height * FontHeightFactor * Shape.Across);
   if (FontHeight == 0) FontHeight = 1;
   Font.SetHeight(FontHeight);
   Font.SetWidth(
-      uint16_t(std::min(RoundAbs(Height * FontWidthFactor * T->GetScale() * FDraw.YScale), 65535)));
+      uint16_t(std::min(RoundAbs(Height * FontWidthFactor * T->GetScale() * Shape.Along), 65535)));
   if (FTTFMode == ttfGDI) {
     const double Angle =
         AEntity->GetEntType() == ceAttdef ? T->GetRotation() : T->GetRotation() - FDraw.Angle;
@@ -73,7 +161,6 @@
   } else if (FTTFMode == ttfAuto) {
     // Device text stands for the glyphs here too: it runs along the text's baseline as drawn,
     // whatever turned it (its rotation, inserts, the view).
-    const TFMatrix M = MultiplyMatrices(T->GetMatrix(), FDraw.Matrix);
     const double Angle =
         std::hypot(M.EX.X, M.EX.Y) > 0 ? RadiansToDegrees(std::atan2(-M.EX.Y, M.EX.X)) : 0;
     Font.SetEscapement(int16_t(std::lrint(std::fmod(Angle * 10, 3600))));
@@ -120,6 +207,8 @@
   TkvSelectionMatrix* Sel = UsableMatrix();
   TDC* Canvas = DrawCanvas();
   const TPoint S = Rounded(AStart);
+  const TFMatrix M = MultiplyMatrices(AText.GetMatrix(), FDraw.Matrix);
+  const TDrawnTextShape Shape = MeasureShape(AText.GetMatrix(), M, FDraw.YScale);
 
   if (!Glyphs) {
     if (AFontHeight > 1 || FExportToDXFMode || FIsIterator) {
@@ -133,15 +222,17 @@
     if (IsBadFRect(B)) return;
     const TPoint A = GetPoint({B.Left, B.Top, B.Z1}), C = GetPoint({B.Right, B.Bottom, B.Z1});
     const int32_t W = std::abs(C.X - A.X), H = std::abs(C.Y - A.Y);
-    const int32_t E = Font.GetEscapement();
+    // A level text is its box; any other is a line as long as the text along its baseline.
+    const double Length =
+        BaselineLength(B, Shape.Own, std::fabs(AText.GetHeight())) * std::fabs(Shape.Along);
+    const TPoint End = Rounded(
+        {AStart.X + Shape.Drawn.DirX * Length, AStart.Y + Shape.Drawn.DirY * Length, 0});
     auto Draw = [&](TDC& DC) {
-      if (E != 0) {
-        const double R = E / 10.0 * 3.14159265358979323846 / 180;
+      if (Shape.IsLevel()) {
+        DC.Rectangle(S.X, S.Y, S.X + W, S.Y + H);
+      } else {
         DC.MoveToEx(S.X, S.Y);
-        DC.LineTo(int32_t(std::lrint(S.X + std::cos(R) * W)),
-                  int32_t(std::lrint(S.Y - std::sin(R) * H)));
-      } else {
-        DC.Rectangle(S.X, S.Y, S.X + W, S.Y + H);
+        DC.LineTo(End.X, End.Y);
       }
     };
     if (Sel) Draw(Sel->GetHandle());
@@ -149,7 +240,6 @@
     return;
   }
 
-  const TFMatrix M = MultiplyMatrices(AText.GetMatrix(), FDraw.Matrix);
   // A text under two pixels high, or whose whole glyph cell is under a pixel wide (a width
   // factor near zero), shows no letters: its box is drawn instead of every outline.
   const double CellWidth = kGlyphCellHeight * std::hypot(M.EX.X, M.EX.Y);
@@ -170,7 +260,7 @@
     if (Canvas) Canvas->Polygon(Q, 4);
     return;
   }
-  Font.SetHeight(std::max(1, RoundAbs(AText.GetHeight() * Glyphs->GetHKoef() * FDraw.YScale)));
+  Font.SetHeight(std::max(1, RoundAbs(AText.GetHeight() * Glyphs->GetHKoef() * Shape.Across)));
   Font.SetWidth(0);
   SetOutputFont(Font);
   ApplyDrawModeTextColors();
@@ -200,8 +290,9 @@
     Outlines(true);
     break;
   case ttfAuto:
-    // Device text has no slant of its own: obliqued texts go out as the glyphs of their matrix.
-    if (IsTextReversed(O, FDraw.Matrix) || AText.GetObliqueAngle() != 0) {
+    // Device text has no slant or stretch of its own: obliqued texts, and texts that an insert
+    // or the view distorts, go out as the glyphs of their matrix.
+    if (Shape.Distorted || IsTextReversed(O, FDraw.Matrix) || AText.GetObliqueAngle() != 0) {
       Outlines(true);
       break;
     }
@@ -224,7 +315,8 @@
     Box = {std::min(A.X, C.X), std::min(A.Y, C.Y), std::max(A.X, C.X), std::max(A.Y, C.Y)};
   }
   if (!WText.empty() && WText[0] >= 0x5000) {
-    Font.SetHeight(std::max(1, RoundAbs(AText.GetHeight() * AGlyphs.GetHKoef() * FDraw.YScale)));
+    const TDrawnTextShape Shape = MeasureShape(AText.GetMatrix(), AMatrix, FDraw.YScale);
+    Font.SetHeight(std::max(1, RoundAbs(AText.GetHeight() * AGlyphs.GetHKoef() * Shape.Across)));
     SetOutputFont(Font);
   }
   SetOutputColor(FDraw.Color, ctFont);
